The jukebox title shows the current file's path as a marquee, so a long path is never readable in full and the user has to wait for it to scroll past. Hovering over the title should show the complete path exactly as named, and no tooltip when no file is loaded.

On each tick, Timer16_Timer passes the display form of media_.URL() to marquee_.Tick and uses the resulting frame for lbltitle. The frame holds at most 28 characters, and the marquee moves one character per 800 ms tick. A path of 60 characters therefore needs 87 ticks, about 70 seconds, for one full cycle. The complete path is already available in that function, but it is used for the marquee and nothing else.

A tooltip on lbltitle fits best, because it leaves the marquee's text, alignment and pace alone. Widening the window would mean changing TitleMarquee, and the label has limited room anyway. I keep the DisplayPath result in a local, so the marquee and the tooltip use the same string, and a name that is not UTF-8 shows the same letters in both.

The main trap is that a Qt tooltip decides by itself whether its text is rich text. A path such as /music/<b>Live</b>/01.mp3 could lose its tags if it were passed on raw. PathToolTip therefore escapes the path and puts it in its own paragraph, so this example becomes a paragraph containing /music/&lt;b&gt;Live&lt;/b&gt;/01.mp3, which reads as the real name. The pre-wrap style keeps double spaces in a name and still allows a long path to wrap. Under the present lines, the tick gives the label no tooltip for this path.

An empty URL gives an empty string, which clears the tooltip left by the previous file. Since the tick repeats for as long as the timer runs, I compare with the label's current tooltip and call setToolTip only on a difference, which avoids sending a change event every 800 ms. A test should fire a tick with a path containing markup characters and check the escaped tooltip. It should then close the file, fire again and expect an empty tooltip, with the marquee frames the same as before.

@@ -37,6 +37,15 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The tooltip for a path. A tooltip guesses from its text whether it is markup, so the path is
+// escaped and put in a paragraph of its own: a name with "<b>" in it reads as it is. pre-wrap
+// keeps runs of spaces and still lets a long path wrap.
+QString PathToolTip(const QString& path) {
+    if (path.isEmpty())
+        return QString(); // no file: no tooltip
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
 }
 
 QFont PlainFont(int pixelSize) {
@@ -155,7 +164,12 @@
 
 void TrackDisplayPanel::Timer16_Timer() {
     // The path as it reads: a name that is not UTF-8 shows its Windows-1252 letters.
-    const TitleMarquee::Frame frame = marquee_.Tick(files::DisplayPath(media_.URL()));
+    const QString path = files::DisplayPath(media_.URL());
+    const TitleMarquee::Frame frame = marquee_.Tick(path);
+    // The marquee shows a long path only in part; the tooltip holds all of it. It is written only
+    // when it differs, since every setToolTip sends the label a change event.
+    if (const QString tip = PathToolTip(path); tip != lbltitle->toolTip())
+        lbltitle->setToolTip(tip);
     // The frame carries only the horizontal alignment, so vertical centring is added back each
     // tick.
     lbltitle->setAlignment(frame.alignment | Qt::AlignVCenter);
